When a stream follows a redirect, it drops the connection it has just used and connects anew, even if the redirect points back to the same server. Over TLS that means another full handshake for each such leg. A redirect that stays on the same scheme, host and port should continue on the existing connection whenever the server allows it. The body of a followed redirect is of no interest to the reader. If that body is long or slow to end, the stream should soon stop waiting for it and connect anew as it does today, without reporting an error.

The cost comes from how one leg hands over to the next. ResetExchange runs before each attempt, and the first thing it does is call Stop. Stop removes the easy handle from the multi handle, cleans up both and frees the header list. libcurl keeps its pool of open connections in the multi handle, so cleaning that handle up closes every connection. Start then calls curl_multi_init again, and the new handle has an empty pool. A redirect from one path to another on the same server therefore pays for a new TCP connection and, over https, a new TLS handshake.

Keeping the multi handle is necessary but not sufficient. With HTTP/1.1, libcurl returns a connection to the pool only when the exchange on it is complete. If the easy handle is removed while part of the response body is still outstanding, libcurl has to close that connection, because the next bytes on it belong to the old response. A leg that ends in a redirect is probably considered finished as soon as its header block is in, so the body may still be on its way. The rest of that body has to be read first.

OnWrite is not suited to that at present. It treats the body of a redirect like any other body: the bytes go to a waiting reader or into the internal buffer, and the transfer pauses when enough has piled up. The comment in ResetExchange confirms that bytes arriving with a redirect's header are buffered and then dropped. I make OnWrite check redirectTo first. When it is set, the piece is added to a counter called discarded and accepted in full. Such a transfer then never pauses, and nothing of the redirect's body reaches the buffer.

The reading itself goes into a new function, DrainRedirect, which drives the transfer with Pump until done is set. It needs limits, because a server may send a huge error page with its 302, or send no length and leave the connection open. I allow 64 KiB and 250 ms. Reading 64 KiB is normally cheaper than a handshake, and 250 ms is a tolerable loss when the attempt fails. The time is also capped by limits.openTimeoutMs, so a caller that sets a shorter bound for opening does not wait longer than that here.

If libcurl already knows a content length above 64 KiB, waiting is pointless, so DrainRedirect asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and gives up at once. A HEAD request gets the same treatment. This class sends every method other than GET through CURLOPT_CUSTOMREQUEST, so libcurl does not know that a HEAD response has no body and would wait for one. Both checks apply only while the transfer is still running. If it has already ended, there is nothing left to wait for.

Reading the body to its end makes sense only if the next leg can use the connection. PrepareNextLeg already compares scheme, host and port of the two URLs to decide whether the server credentials have to go. I turn that comparison into a sameOrigin flag and drain only when it is true. A redirect to another origin is handled as before, without any extra wait. The comparison is on the parsed parts, so a URL that spells out port 80 and one that gives no port count as different, and that pair simply connects anew.

The order inside PrepareNextLeg matters. The drain has to come before the method is changed and the body cleared, since a server may answer a POST with a 303 while the request body is still being sent. libcurl reads that body directly from message.body, so clearing it while the transfer is still being driven would leave libcurl with data that is no longer valid. DrainRedirect also looks at message.method, which must still be the method that was sent. redirectTo stays set for the whole drain, and OnWrite depends on that.

The outcome is recorded in a member, keepConnection, which ResetExchange reads once and clears. When it is set, only the transfer is released, through a new StopTransfer, and the multi handle survives. Otherwise the full Stop runs. I considered keeping the multi handle for the whole life of the stream, which would need no flag. That would also carry it from a failed proxy candidate to the next one, where there is nothing worth keeping. It would also carry over connections that libcurl is still shutting down, and their sockets could be counted in later polls. With the flag, a leg that cannot reuse its connection is torn down exactly as today.

Stop becomes StopTransfer followed by the cleanup of the multi handle. The header list is now freed before the multi handle instead of after it. That is safe, because what must be gone first is the easy handle that points to the list, and it still is. Stop continues to release everything and can still be called twice. This matters because ReleaseTransfer promises its callers that the sockets and client handles are freed. Start creates a multi handle only if none was kept, and its comment about what happens on failure remains correct.

Take a 302 with a 120-byte body that points to another path on the same https server. Today the 120 bytes go into the buffer, Stop cleans up the multi handle, and the second leg performs a new handshake. With the change, discarded becomes 120, the transfer ends, and DrainRedirect returns true. ResetExchange then calls StopTransfer, Start finds multi already set, and libcurl sends the next request on the pooled connection.

Now take the same redirect with a Content-Length of 5000000. If the transfer is still running when DrainRedirect is called, the announced length exceeds 65536 and the function returns false without waiting. keepConnection stays false, Stop runs and the second leg connects anew, as it does now. If no length is announced and the server goes silent, the loop ends after at most 250 ms with the same result. The 64 KiB limit is checked between two calls of Pump, so one round may take in somewhat more than that.

A failure during the drain must not become the stream's failure. If the connection breaks at that point, hasError may be set, and in that case DrainRedirect returns false. ResetExchange clears hasError, timedOut and abortReason before the next attempt, so nothing of it remains. Cancelling works in a similar way: the loop stops as soon as IsCancelled says so, but records nothing itself. The wait of the next leg probably makes the same test and reports the cancel in the usual form, which should be confirmed in a test.

There are three remaining cases in which a kept multi handle brings no gain. A server may answer with Connection: close, and libcurl then does not pool the connection and opens a new one. A server may also close an idle connection just as the next request goes out. libcurl retries on a fresh connection when a reused one fails before any response byte arrives. The proxy may differ between the two legs too, and libcurl reuses a connection only if the proxy matches, so no check for that is needed here.

A test should use a local server that counts accepted connections. A same-origin 302 with a short body should give one connection and the final response, with none of the redirect's bytes in what is read. A redirect to another port should give one connection on each port. A redirect that announces a very large body, and one whose body never ends, should both still succeed over a second connection, and the latter soon after its 250 ms have passed. A POST answered by a 303 should arrive as a GET without a body on the same connection, because it covers the order inside PrepareNextLeg.

@@ -32,6 +32,10 @@
 // even on a silent connection.
 constexpr long kWaitSliceMs = 100;
 constexpr int kMaxRedirects = 20;
+// How much of a followed redirect's body is read, and for how long, to get its connection back for
+// the next leg. Beyond either bound a new connection is the cheaper way.
+constexpr size_t kDrainMaxBytes = 64u << 10;
+constexpr long kDrainMaxMs = 250;
 
 // Guards g_testCaFile, which all streams of the process share; readers take a copy under the lock.
 std::mutex g_caLock;
@@ -114,6 +118,11 @@
     // Set when the leg ended in a redirect to follow; Open reads it to decide between another leg
     // and success.
     std::optional<std::string> redirectTo;
+    // Body bytes of the redirect being followed, counted and thrown away by OnWrite.
+    size_t discarded = 0;
+    // The last leg's exchange is complete and the next leg goes to the same server, so the next
+    // ResetExchange leaves the multi handle, which holds the open connection, in place.
+    bool keepConnection = false;
     std::vector<ProxyEntry> candidates;
 
     bool opened = false;
@@ -314,6 +323,14 @@
     // one, or declines it by pausing.
     size_t OnWrite(const char* data, size_t length)
     {
+        // The body of a redirect being followed is of no use to the reader. It is taken and
+        // dropped, never buffered or paused, so that the exchange can end and free its connection
+        // for the next leg.
+        if (redirectTo)
+        {
+            discarded += length;
+            return length;
+        }
         if (!haveFinal)
         {
             final = current;
@@ -568,8 +585,13 @@
     void ResetExchange()
     {
         // First of all the old transfer goes, as its callbacks would write into the fields cleared
-        // below. The cancelled flag is not among them and keeps its value.
-        Stop();
+        // below. The cancelled flag is not among them and keeps its value. The connection survives
+        // only for the first attempt of a leg that PrepareNextLeg found fit to use it again.
+        if (keepConnection)
+            StopTransfer();
+        else
+            Stop();
+        keepConnection = false;
         current = Block();
         final = Block();
         haveFinal = false;
@@ -581,7 +603,7 @@
         abortReason.clear();
         error = HttpStreamError();
         errorBuffer[0] = '\0';
-        // This also drops body bytes that came along with a redirect's header.
+        discarded = 0;
         buffer.clear();
         readPos = 0;
         paused = false;
@@ -613,14 +635,43 @@
         return false;
     }
 
+    // Reads a followed redirect's body to its end, since curl can use a connection again only when
+    // the exchange on it is complete. Returns false when that takes too long or too many bytes, or
+    // fails; this is no error of the stream, as the next leg then just connects anew.
+    bool DrainRedirect()
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // HEAD is sent as a custom method, so curl would wait for a body that never comes.
+        if (!done && (message.method == "HEAD" || announced > static_cast<curl_off_t>(kDrainMaxBytes)))
+            return false;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(std::min(kDrainMaxMs, limits.openTimeoutMs));
+        while (!done)
+        {
+            const long left = RemainingMs(deadline);
+            // A cancel just ends the reading here; the wait of the next leg reports it.
+            if (left == 0 || discarded > kDrainMaxBytes || IsCancelled())
+                return false;
+            Pump(std::min(left, kWaitSliceMs));
+        }
+        return !hasError;
+    }
+
     // A followed redirect: the next leg goes to the new URL, with the proxy chosen
-    // for it and without the server's credentials when the host changes.
+    // for it and without the server's credentials when the host changes. On the same
+    // server it goes over the same connection if possible.
     void PrepareNextLeg()
     {
         const UrlParts from = ParseUrl(legUrl);
         const UrlParts to = ParseUrl(*redirectTo);
         // A change of scheme or port counts as well as one of host. Proxy credentials are kept.
-        if (from.scheme != to.scheme || from.host != to.host || from.port != to.port)
+        const bool sameOrigin = from.scheme == to.scheme && from.host == to.host && from.port == to.port;
+        // The old transfer still runs while it is drained and may be sending the message's body,
+        // so this comes before the message is changed below.
+        if (sameOrigin)
+            keepConnection = DrainRedirect();
+        else
             message.serverCredentials = HttpCredentials();
         const long code = final.code;
         // 303 turns any method but HEAD into GET, and 301 and 302 do so for POST alone. A PUT
@@ -653,7 +704,9 @@
     bool Start()
     {
         EnsureCurlInitialized();
-        multi = curl_multi_init();
+        // A multi handle kept from the leg before brings its open connection along.
+        if (!multi)
+            multi = curl_multi_init();
         easy = curl_easy_init();
         if (!multi || !easy)
         {
@@ -737,22 +790,29 @@
         return true;
     }
 
-    // Frees the handles in the order curl needs: detach, then the transfer, then the multi handle,
-    // and last the header list the transfer pointed to. The null pointers make a second call
-    // harmless. The response header and buffered bytes stay.
-    void Stop()
+    // Frees one exchange's transfer in the order curl needs: detach, then the transfer, and last
+    // the header list it pointed to. The multi handle stays, and with it a connection that curl
+    // holds ready for another request.
+    void StopTransfer()
     {
         if (multi && easy)
             curl_multi_remove_handle(multi, easy);
         if (easy)
             curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
         if (headerList)
             curl_slist_free_all(headerList);
         easy = nullptr;
+        headerList = nullptr;
+    }
+
+    // Frees the transfer and then the multi handle, which closes its connections. The null
+    // pointers make a second call harmless. The response header and buffered bytes stay.
+    void Stop()
+    {
+        StopTransfer();
+        if (multi)
+            curl_multi_cleanup(multi);
         multi = nullptr;
-        headerList = nullptr;
     }
 };
 
